A `P3Database` should stay usable after a read that throws. Today, when the engine reports an unexpected status, or a project record holds a date that cannot be parsed, the exception leaves the DIR handle open. `loadProjectRecord` can then also leave the object with the new project's name and title beside the earlier project's dates. After an exception from a read or from decoding in `countRecords`, `loadProjectRecord` or `readCalendarRecords`, the handle should be closed, and the loaded project's values should be unchanged. Callers must still receive the same exception, and results must stay as they are.

The three member functions that share `directory_` follow one pattern: open a file, read through a cursor, call `directory_.close()`. That covers a read that answers true and a read that answers false. It does not cover a read that throws, and `BtrieveCursor` throws `std::runtime_error` for any status that is neither success, nor the end of the file, nor an already stored failure. In that case control leaves the function before it reaches any `close()`, so `directory_` still has its file open. The class promises that the DIR handle is never left open between two calls, and this path breaks the promise.

`loadProjectRecord` has a second way to fail. After a successful read it assigns the members one by one, and some of those assignments call `parseP3Date`. That function throws `std::out_of_range` for a positive value of fewer than six digits. `name_`, `title_` and `calendarKind_` are assigned before the first date is parsed, so an unreadable date leaves the object describing two projects at once. The handle also stays open, because the only `close()` after the decoding is in the final return statement.

An open handle matters beyond tidiness. `makeCursor` hands out a copy of `directory_`, and a `BtrieveCursor` reads through the open file of the handle that it copies, if there is one. A caller that catches the exception and then asks for a cursor to read activities would probably start on the directory file instead. A later `open` on `directory_` lets the old file go first, so some sequences recover by luck, but a caller should not need to know which ones do.

Take an object that already holds project ABCD, and load EFGH with a creation date value of 20030305 and a data date value of 12345. At present the creation date parses to 5 March 2003 and is stored, and then 12345 throws. The object reports the name EFGH, the EFGH title and the EFGH creation date, but `dataDate_`, `projectStart_`, `endDate_` and `codeWidths_` still come from ABCD. With the new code the same call throws the same `std::out_of_range`, every one of these members still belongs to ABCD, and the directory file is closed.

For the handle I want a small scope object in the unnamed namespace, `DirectoryCloser`, created as soon as the open has succeeded. Its destructor closes the file if nobody has done so. The alternative is a try block in each of the three functions that closes and rethrows. That repeats the same recovery code three times, and in `loadProjectRecord` the block would have to enclose the decoding as well as the read. The scope object covers whatever stands between the open and the close, including steps that somebody adds later.

The normal paths must still close explicitly. `BtrieveFile::close` throws when the engine refuses and otherwise answers whether the last status is 0, and `loadProjectRecord` and `readCalendarRecords` both use that answer in their result. A destructor can do neither, so `DirectoryCloser` has its own `close()`, which passes the answer or the exception on. It marks itself as closed before it calls the handle. If that close throws, the destructor therefore does not try a second time.

When the destructor does have to close, an exception is normally already on its way out. A second exception leaving the destructor would terminate the program, so it catches whatever `close()` throws. I accept that a refused close is hidden in this one case, because the first exception tells the caller more about what went wrong. A refused close may also leave a failure status on the handle, and that status then blocks further opens. The scope object cannot repair that and does not pretend to.

The order of destruction needs care, because a cursor holds a copy of the handle and should be gone before the file closes. In each function the scope object is declared outside the inner block that holds the cursor. Unwinding therefore destroys the cursor first and closes the directory file afterwards, which is the order that the normal path already uses.

For the members of `loadProjectRecord` I decode into locals first and assign only when nothing can fail any more. The name, the title and the code widths need memory, so their new values are built as locals and then swapped in, which cannot throw. The four dates are parsed into locals and copied. The calendar kind, the holiday flag and the level widths are plain numbers read from the record, so they can be assigned directly in the second half. Copying the name early also keeps a call safe that passes the object's own `name()`.

I deliberately leave one existing behaviour alone: the members are set before the final close, so a close that fails still makes the result false although the new values are in place. The comment there documents this, and somebody may rely on it. Closing before the assignments would change it without being needed for this purpose. The order in which the dates are parsed also stays the same, so a record with several bad dates fails on the same one as before.

In `countRecords` both outcomes of the statistics read close the file, so a single `closer.close()` ahead of the check serves them both. A failed read still returns -1, and a successful one still adds the count found at byte 6. The import calls `countRecords` and then `loadProjectRecord` on one object, so a count that throws and is caught should leave that object ready for the load. In `readCalendarRecords` the comment about a combined expression has to change, because a skipped close would now fall to the destructor, where a refusal is hidden.

Tests should make a fake engine answer an unexpected status to each kind of read, and check that the exception keeps its text and that `directoryHandle().isOpen()` is false afterwards. For `readCalendarRecords` that means one case for the name record and one for the week record. Another test should load a good project, then one whose data date value is 12345, and compare every accessor with the first project's values. A final load of a good project on the same object would show that it is still usable.

@@ -1,9 +1,9 @@
 /*
  * Opens a project's files through the Btrieve engine and decodes what they hold. countRecords,
  * loadProjectRecord and readCalendarRecords take turns with the one directory_ handle: each opens
- * it, reads through a short-lived cursor and closes it before returning. The readNext functions
- * work on the caller's cursor instead, whose handle stays open from call to call until the records
- * run out.
+ * it, reads through a short-lived cursor and closes it before returning, also when a read or the
+ * decoding throws. The readNext functions work on the caller's cursor instead, whose handle stays
+ * open from call to call until the records run out.
  */
 #include "p3bridge/p3database.h"
 
@@ -31,6 +31,34 @@
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(begin, end - begin + 1));
 }
+
+// Closes the directory handle when a read or a decoding step throws, so that the next call finds it
+// closed. The normal paths call close() themselves, because only there can a refused close reach
+// the caller.
+class DirectoryCloser {
+ public:
+  explicit DirectoryCloser(BtrieveFile& directory) : directory_(directory) {}
+  DirectoryCloser(const DirectoryCloser&) = delete;
+  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+  ~DirectoryCloser() {
+    if (closed_) return;
+    try {
+      directory_.close();
+    } catch (...) {
+      // The exception already on its way out says more than the refused close.
+    }
+  }
+
+  bool close() {
+    // Set first, so that the destructor does not repeat a close that throws.
+    closed_ = true;
+    return directory_.close();
+  }
+
+ private:
+  BtrieveFile& directory_;
+  bool closed_ = false;
+};
 
 // Serves any record type with a buffer(). The cursor's firstRead flag chooses between getFirst and
 // getNext, and getFirst clears it. It stays cleared at the end of the file, so another pass needs
@@ -92,6 +120,7 @@
   long long total = 0;
   for (const P3File file : {P3File::Activities, P3File::Titles, P3File::Relationships}) {
     if (!directory_.open(findP3FilePath(folder, name, file))) continue;
+    DirectoryCloser closer(directory_);
     std::array<std::uint8_t, kBtrieveStatBufferSize> statistics{};
     bool read = false;
     {
@@ -100,13 +129,10 @@
       BtrieveCursor cursor(directory_, true);
       read = cursor.getStat(statistics);
     }
+    closer.close();
     // One failed read gives up the whole count, so a partial sum is never returned.
-    if (!read) {
-      directory_.close();
-      return -1;
-    }
+    if (!read) return -1;
     total += p3bytes::uint32At(statistics, 6);
-    directory_.close();
   }
   // Counts only size the progress; a file cannot make them wrap.
   return static_cast<int>(std::min<long long>(total, INT_MAX));
@@ -115,6 +141,7 @@
 bool P3Database::loadProjectRecord(const std::string& name, const std::filesystem::path& folder) {
   if (!directoryReady()) return false;
   if (!directory_.open(findP3FilePath(folder, name, P3File::Directory))) return false;
+  DirectoryCloser closer(directory_);
   P3ProjectRecord record;
   bool read = false;
   {
@@ -122,30 +149,38 @@
     read = cursor.getFirst(record.buffer());
   }
   if (!read) {
-    directory_.close();
+    closer.close();
     return false;
   }
-  // The fields change only from here on, so a load that fails before this point leaves the earlier
-  // project's values in place.
-  name_ = name;
+  // Decoded into locals first, because parseP3Date throws on a malformed date value.
+  std::string newName = name;
   const std::string_view title = record.title();
   // Cut before the conversion, because the 36 counts bytes of the file; a cut in the UTF-8 text
   // could split a character.
-  title_ = base::windows1252ToUtf8(trimBlanks(title.substr(0, kTitleLength)));
-  calendarKind_ = record.calendarKind();
-  creationDate_ = parseP3Date(record.creationDateValue());
-  dataDate_ = parseP3Date(record.dataDateValue());
-  projectStart_ = parseP3Date(record.projectStartValue());
+  std::string newTitle = base::windows1252ToUtf8(trimBlanks(title.substr(0, kTitleLength)));
+  const P3Date newCreationDate = parseP3Date(record.creationDateValue());
+  const P3Date newDataDate = parseP3Date(record.dataDateValue());
+  const P3Date newProjectStart = parseP3Date(record.projectStartValue());
   // An end date value of 0 stands for none, and the record's fallback value is used instead.
   const std::int32_t end = record.endDateValue();
-  endDate_ = parseP3Date(end != 0 ? end : record.endDateFallbackValue());
+  const P3Date newEndDate = parseP3Date(end != 0 ? end : record.endDateFallbackValue());
+  std::vector<int> newCodeWidths = decodeP3CodeWidths(record.codeWidthNumbers());
+  // The fields change only from here on, so a load that fails or throws before this point leaves
+  // the earlier project's values in place.
+  name_.swap(newName);
+  title_.swap(newTitle);
+  calendarKind_ = record.calendarKind();
+  creationDate_ = newCreationDate;
+  dataDate_ = newDataDate;
+  projectStart_ = newProjectStart;
+  endDate_ = newEndDate;
   // The flag works in reverse: 0 switches the observed holidays on.
   observedHolidays_ = record.observedHolidayFlag() == 0;
-  codeWidths_ = decodeP3CodeWidths(record.codeWidthNumbers());
+  codeWidths_.swap(newCodeWidths);
   for (std::size_t level = 0; level < wbsLevelWidths_.size(); ++level)
     wbsLevelWidths_[level] = record.wbsLevelWidth(level);
   // A close that fails makes the result false although the fields above are already set.
-  return directory_.close();
+  return closer.close();
 }
 
 bool P3Database::readCalendarRecords(const std::string& name, const std::filesystem::path& folder,
@@ -153,6 +188,7 @@
   if (!directoryReady()) return false;
   if (!directory_.open(findP3FilePath(folder, name, P3File::Directory))) return false;
   bool read = false;
+  DirectoryCloser closer(directory_);
   {
     BtrieveCursor nameCursor(directory_, true);
     read = nameCursor.getEqual(p3CalendarNameKey(), names.buffer());
@@ -164,9 +200,9 @@
     read = weekCursor.getEqual(p3CalendarWeekKey(), weeks.buffer());
   }
   // The handle is never left open between two steps.
-  const bool closed = directory_.close();
-  // The close has been done above on its own, because a combined "read && directory_.close()"
-  // would skip it after a failed read.
+  const bool closed = closer.close();
+  // The close has been done above on its own, because a combined "read && closer.close()" would
+  // leave it to the destructor after a failed read, and that hides a refusal.
   return read && closed;
 }
 
